When an input brings the fuzz target down during the replay, the run dies without saying which input did it. If it was a mutant, its bytes are lost with the process. I want an optional second argument naming a file outside the corpus folder, which holds the failing input after such a death and is gone after a run that completes. A path directly inside the corpus folder should be refused. I also want to pass one input file in place of the folder and have just that input run. A run given only a folder must replay the same inputs as today.

The replay runs the empty input, then each seed and kMutantsPerSeed mutants of it, all inside one process. If the target aborts or a sanitizer stops it, the process ends there, and main has printed nothing about the input it was on. For a seed I could still find the culprit by trying the corpus files in turn, but a mutant exists only as a temporary std::string and is lost.

The run is deterministic, so in principle the mutant can be made again. However, mutant takes the std::mt19937 by reference, and main creates that generator once, with the value 15, for the whole run. The bytes of a mutant therefore depend on all the mutants drawn before it. A position such as "mutant 17 of the second seed" stops meaning the same thing once a seed is added that sorts earlier. Printing a position would be cheap, but it gives a poor way back to the failure. The bytes themselves are what I want to keep.

The second half of the need is running those bytes again. Today argv[1] goes straight to std::filesystem::directory_iterator. A regular file there makes the iterator throw a filesystem_error that main does not catch, so a kept input could only be replayed by putting it in a folder, where it would be followed by its own mutants. Accepting a file in place of the folder closes that loop.

For keeping the input I write it before the target is called, not from a handler afterwards. A SIGABRT handler or std::set_terminate would miss a sanitizer that exits the process directly, and it would run in a process whose memory may already be damaged. Writing first works however the process dies. The cost is one small file write per input, and only when the second argument is given, so the plain folder run does no extra file work.

qm::writeFileAtomically looks like the obvious helper, but it flushes a temporary file and renames it for every input. That protects against a power cut, which does not matter here, and it could make a run that should take seconds noticeably slower. Opening a qm::BinaryFile with Mode::CreateTruncate, calling writeAll at offset 0 and then close is enough, because written data survives the death of the process that wrote it. These calls also return a Failure whose describe() gives the path and the reason, which is how the unreadable seed is already reported. The empty input relies on writeAll accepting an empty span, which it probably does, but that still has to be checked.

The kept file could damage the corpus if it were named carelessly. A path that is itself a seed would be overwritten and then removed at the end, and any other path directly in the folder would become a seed of the next run after a failure. I compare the parent folder of the kept path with the corpus folder through std::filesystem::equivalent, so different spellings of the same folder are recognised, and refuse with status 2 before anything is written.

Take a folder with 3 seeds. It gives 124 inputs, namely the empty one, 3 seeds and 120 mutants, and the last line reads "3 seeds and 120 mutants ran". If a mutant of the second seed aborts the target, today I am left with the abort and no input. With kept.bin as the second argument, kept.bin holds exactly that mutant's bytes. Passing kept.bin alone currently ends in the uncaught exception, whereas afterwards it runs that one input and, if the target survives, prints "kept.bin ran" and returns 0.

At the end of a complete run the kept file is removed, so finding one means that the run did not get through. That is not always a target failure: if a later seed cannot be read, main reports it and returns 2, and the file still holds the last input that ran. The message and the status tell the two cases apart. A first argument that does not exist is now treated as an input file, so readWholeFile reports it and the status is 2 instead of an abort. A second argument together with something that is not a folder gets the usage text.

The one-argument folder run has to stay as it is, since ctest depends on it. The generator value, the sorted order, the number of mutants and the closing line do not change. A check should pin down that line for a small folder, use a target that aborts on a chosen byte pattern to compare the kept bytes, and confirm that a kept path inside the corpus is refused with the seeds untouched.

@@ -1,6 +1,8 @@
 // A main for a fuzz target without libFuzzer, for ctest: every file of the corpus folder given,
 // then a fixed number of mutants of each made by a seeded generator, so a run is the same each
 // time and over within seconds. scripts/fuzz.sh does the searching, with libFuzzer.
+// Given a second path, it writes each input there before running it, so the one that brings the
+// process down is left behind. Given an input file instead of the folder, it runs that one alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -21,6 +24,28 @@
 void run(const std::string& bytes)
 {
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reports why the replay stops and gives the exit status for it.
+int refused(const qm::Failure& failure)
+{
+    std::cerr << failure.describe() << '\n';
+    return 2;
+}
+
+// Runs the target on bytes after writing them to the file kept, unless that path is empty: a
+// target that fails ends the process, and only the file still has the input then.
+qm::Status keepAndRun(const std::string& bytes, const std::filesystem::path& kept)
+{
+    if (!kept.empty()) {
+        auto file = qm::BinaryFile::open(kept, qm::BinaryFile::Mode::CreateTruncate);
+        if (!file) return file.status();
+        auto done = file->writeAll(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        if (done) done = file->close();
+        if (!done) return done;
+    }
+    run(bytes);
+    return {};
 }
 
 // Flips bits, writes extreme bytes over small numbers, cuts the end or repeats a stretch.
@@ -53,25 +78,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
+    std::error_code ignored;
+    const bool folder = argc > 1 && std::filesystem::is_directory(argv[1], ignored);
+    if (argc != 2 && !(argc == 3 && folder)) {
+        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER [KEPT_INPUT]\n"
+                  << "       " << argv[0] << " INPUT_FILE\n";
         return 2;
     }
+    if (!folder) {
+        auto bytes = qm::readWholeFile(argv[1]);
+        if (!bytes) return refused(bytes.failure());
+        run(*bytes);
+        std::cout << argv[1] << " ran\n";
+        return 0;
+    }
+    const std::filesystem::path kept = argc == 3 ? argv[2] : "";
+    // In the corpus it could overwrite a seed, or become one.
+    if (!kept.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(kept).parent_path(), argv[1], ignored))
+        return refused({qm::FailureKind::CannotOpen, kept, "inputs cannot be kept in the corpus folder"});
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
     std::mt19937 random(15);
-    run({});
+    if (auto ran = keepAndRun({}, kept); !ran) return refused(ran.failure());
     for (const auto& seed : seeds) {
         auto bytes = qm::readWholeFile(seed);
-        if (!bytes) {
-            std::cerr << bytes.failure().describe() << '\n';
-            return 2;
-        }
-        run(*bytes);
-        for (int i = 0; i < kMutantsPerSeed; ++i) run(mutant(*bytes, random));
+        if (!bytes) return refused(bytes.failure());
+        if (auto ran = keepAndRun(*bytes, kept); !ran) return refused(ran.failure());
+        for (int i = 0; i < kMutantsPerSeed; ++i)
+            if (auto ran = keepAndRun(mutant(*bytes, random), kept); !ran) return refused(ran.failure());
     }
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
     std::cout << seeds.size() << " seeds and " << seeds.size() * kMutantsPerSeed << " mutants ran\n";
     return 0;
 }
